When the member list is already filtered and I pick Due, Paid, Active or Inactive Members, or the menu's due search, the stored roll is read again first. If the member file exists but can't be read at that moment, the list ends up empty and the filter still counts as applied. From the toolbar, the new caption then stands above zero members, as if nobody matched.

In that case the list should keep the rows it showed, with the same member selected, the right member count and the old caption. Filtering a readable roll should work as before.

Filters don't combine, so `doListFilter` starts from the whole stored roll: when `Globals::gSearchOn` is set, it calls `Globals::loadListBox` on `memberList` and goes straight on to `enterFilteredState` and `keepOnlyRows`. `loadListBox` returns nothing, and it empties the list before it fills it. If the member file has become unreadable since the first filter, the list is left with no rows and `doListFilter` does not notice. `enterFilteredState` is no obstacle either, probably because there is nothing to save while a subset is shown.

The toolbar handler then sees success and puts the new filter's caption in `infoLabel`. An empty list under "Due Memberships" reads as an answer about the members, when it is really a failed read. The rows the user was looking at are gone too, although nothing was wrong with them.

Take a roll of five members with three paid, the paid filter on and row 1 selected. The file then loses its read permission and the user picks "Due Members". Under the present lines the load leaves 0 rows, `keepOnlyRows` has nothing to visit, and the caption becomes "Due Memberships" over an empty list. With the new lines the three paid rows come back, row 1 is selected again, `memberCountFld` shows "3", and `doListFilter` returns false, so the caption stays "Paid Memberships". If the file is readable and two members are due, both versions load five rows and keep two.

The load destroys what is shown, so I copy the shown rows into a spare `RowTable` beforehand and append them again if the read failed. Trying to open the file first would be cheaper, but the file could still fail between the check and the load, and a file refused for its size would pass such a check. Loading into a spare table with `MemberFile::Load` would avoid the copy, but it would bypass `loadListBox`, which is the program's usual path and probably also tells the user about the failure; that reporting still has to be checked. The copy costs one pass over the filtered rows and some memory, and only when a filter is picked while the list is already filtered.

Recognising the failure needs care. `MemberFile::FailedRead` answers for the whole session, so it probably keeps reporting a failure even after a later read has gone well. Used alone, it would block every later switch between filters once one read had failed. I therefore treat the load as failed only when the list is empty and a failed read is on record. Any rows in the list mean this load worked. The remaining ambiguity is a file that failed once and is later readable but holds no members: the old rows are then put back, which I accept as a very rare case. A missing file with no failed read on record still counts as an empty roll, as it does today.

The selection has to be restored after the rows, because emptying the list clears it and `SetListIndex` takes an index out of range as none. Setting it raises `Change`, which should fill the form again as a click in a filtered list does. If nothing was selected, the index is -1 and no `Change` follows. The member count needs its own update, because the load has already reported zero rows. The new lines leave `gSearchOn` alone, so the restored subset is still marked as filtered and should not be saved as the roll.

A test should filter by paid members, select a row, make the file unreadable and pick "Due Members", then check the rows, the selected index, the count and the caption. It should run the menu command as well, which should still answer true. A second test should make the file readable again and check that the next filter works despite the recorded failure. The due-by-month window narrows the list through its own calls to `enterFilteredState` and `keepOnlyRows`, so its behaviour does not change here.

@@ -3,17 +3,55 @@
 // the menu's "Find Due Memberships...".
 
 #include "core/ListFilters.h"
+#include "core/MemberFile.h"
 #include "dues/DueByMonthWindow.h"
 #include "platform/EventLoop.h"
 #include "platform/Text.h"
 #include "roll/Globals.h"
 #include "roll/mainWindow.h"
 
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Appends every row of one table to another with as many columns.
+void AppendRows(RowTable& to, const RowTable& from) {
+    std::vector<std::string_view> cells(static_cast<size_t>(from.ColumnCount()));
+    const int rowCount = from.RowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < from.ColumnCount(); ++column)
+            cells[static_cast<size_t>(column)] = from.Cell(row, column);
+        to.AddRow(cells);
+        EventLoop::Turn();
+    }
+}
+
+// Fills a filtered list with the whole stored roll. False, with the rows and
+// the selection as they were, when the member file could not be read.
+bool ReloadRoll(Listbox& list) {
+    RowTable shown(list.ColumnCount());
+    AppendRows(shown, list.Rows());
+    const int selected = list.ListIndex();
+    Globals::loadListBox(list, Roll::kFileName);
+    // An earlier failure may still be on record, so any rows mean that this
+    // load went well.
+    if (list.ListCount() > 0 ||
+        !MemberFile::FailedRead(Globals::gProgramDataFolder, Roll::kFileName))
+        return true;
+    AppendRows(list.Rows(), shown);
+    list.SetListIndex(selected);
+    return false;
+}
+
+}  // namespace
+
 void mainWindow::Toolbar11_DropDownMenuAction(ToolButton&, MenuItem& hitItem) {
     const FindMenuItem* item = FindMenuItemNamed(hitItem.Text);
     if (!item)
         return;
     if (item->filter) {
+        // When it fails the list is as it was, and so its caption still fits.
         if (doListFilter(*item->filter))
             infoLabel.SetText(item->filter->caption);
     } else {
@@ -23,8 +61,11 @@
 
 bool mainWindow::doListFilter(const ListFilter& filter) {
     // Filters don't combine: each one starts from the whole stored roll.
-    if (Globals::gSearchOn)
-        Globals::loadListBox(memberList, Roll::kFileName);
+    if (Globals::gSearchOn && !ReloadRoll(memberList)) {
+        // The failed load has set the count to that of an empty list.
+        memberCountFld.SetText(Str(memberList.ListCount()));
+        return false;
+    }
     if (!enterFilteredState())
         return false;
     keepOnlyRows(filter.column, [&](std::string_view cell) { return FilterKeeps(filter, cell); });
